A button that is already held at the first sample after a reset should stay ignored until it is really let go. Today one released sample is enough to lift the block, so a contact bounce during that hold turns the rest of it into a new press, and the button's action fires unasked. Such a hold should end by the same bounce rule that ends an ordinary press. Rework the classification so that the release rule and the double-press window are each stated once instead of being repeated per state. Ordinary presses must keep their present decisions and timing.

The fault is in the first branch of classifyOne. When t.blocked is set, a single sample with pressed false clears it. The branch for t.down is more careful: it counts releasedRun and returns while the count is at most bounceSamples, which is 2, so only the third consecutive released sample ends the press. A blocked button is just as much a held contact as a pressed one, and it can bounce in the same way, but it gets none of that tolerance.

The consequence is more than a cosmetic one. Once the block is gone, t.down is still false, so the next pressed sample falls through to the code that starts a press. With neither a long nor a double action, that code decides shortPress at once and sets begins. With a long action, the remainder of the old hold can last past longSeconds and decide longPress. In both cases the user gets an action from a button that has not been let go since before the reset. The header's rules say that a release of at most bounceSamples samples between two pressed ones is bounce, and that a button held at the reset counts only after it has been released. Taken together, they already describe the behaviour I want.

Take a button with the default rules, pressed at 0.00, released at 0.01 and pressed again at 0.02, where 0.00 is the first sample after the reset. Under the present lines the sample at 0.00 is ignored, the one at 0.01 clears blocked, and the one at 0.02 yields decided with shortPress and begins. Under the new lines the sample at 0.01 only raises releasedRun to 1, the one at 0.02 puts it back to 0, and neither produces an event. If released samples then arrive at 0.50, 0.51 and 0.52, the block lifts at 0.52, and a press at 0.60 is decided normally.

The smallest repair would be to copy the counting lines into the blocked branch. I do not want that, because the fault comes from having two notions of a release in one function, and a copy would keep two places to maintain. Instead I move the counting into releaseSettled, which takes the track, the pressed state and the time. A pressed sample resets the run, the first released sample sets releasedAt, and the result is true once the run exceeds bounceSamples. The blocked branch and the down branch both ask it, so they cannot drift apart again.

Another route would be to start a button held at the reset as an ordinary press with decided already set, and drop the special state. The down branch would then supply the bounce handling for free. However, with neither a long nor a double action its release sets event.ends, so the caller would see an end for a press that never had a begins. Keeping blocked as its own state avoids that, since its branch never touches the event.

The double-press window has the same kind of repetition. The comparison of now - t.upAt with rules.doubleSeconds stands in the release path, in the path for a button that is up, and twice in the start of a new press, once negated through second. All of them express one rule: a waiting short press is decided when more than doubleSeconds have passed since upAt. I gather this in closeWindow. The release path calls it right after the press may have begun to wait, and the path for a button that is up calls it before looking at pressed.

After that call the start of a press becomes simpler. If t.waiting is still true, the window is open and the new press is the second one; if the window has passed, closeWindow has already decided the earlier press and cleared waiting. Suppose usesDouble is set, doubleSeconds is 0.3 and upAt is 0.20. A press at 0.45 is 0.25 seconds later, so it decides doublePress both before and after the rework. A press at 0.60 is 0.40 seconds later, so the sample reports the earlier shortPress and starts a fresh press, again in both versions. A difference of exactly doubleSeconds still counts as inside the window.

The order within that late press matters. closeWindow goes through decide, which sets t.decided, and the new press needs that flag to be false. The existing assignment t.decided = false comes after the call, so the new press still starts undecided while the event keeps the earlier decision.

In the down branch, the long-press check must still run on pressed samples only. releaseSettled returns false for a pressed sample and also for a released one within the bounce allowance, so the condition inside that block has to test pressed explicitly. Otherwise a bounce sample could decide longPress, which it cannot do today. The counter shared between the states is harmless: a lifted block leaves releasedRun at 3, but a press sets it to 0 when it goes down, and the next release writes releasedAt afresh.

One change is noticeable to callers, and it is intended. After a reset with the button held, a release of only one or two samples followed by a press is now treated as bounce, so that press is ignored as well. This is the same limit that already applies to two quick ordinary presses. button_map.cpp passes its samples straight to classifyPresses, so it gets the new behaviour without any change of its own. Whether an existing test releases a held button for fewer than three samples still has to be checked, though probably none depends on it.

A test should pin the blocked case at its boundary: a button held at the first sample, released for one and then for two samples, gives no event when it is pressed again, while three released samples let the next press count. It should do this with a long action too, holding past longSeconds after the bounce and expecting nothing. For the window, presses just inside doubleSeconds and well beyond it, with no sample in between, would guard the reworked path.

@@ -3,8 +3,9 @@
  * caller's PressKinds record. classifyPresses sets the shared time, which never runs backward
  * after the first sample, blocks buttons already held at that first sample, then hands each button
  * to classifyOne. classifyOne moves a track through going down, a bounce-counted release, an
- * optional wait for a second press, and a decision. resetPressKinds sets the fresh flag that the
- * first call relies on.
+ * optional wait for a second press, and a decision; a blocked button is freed by the same
+ * bounce-counted release. releaseSettled holds the rule for a release, closeWindow the one for the
+ * wait. resetPressKinds sets the fresh flag that the first call relies on.
  */
 #include "output/hand/press_kinds.h"
 
@@ -16,24 +17,39 @@
     t.decided = true;
 }
 
+// Counts one sample of a held button, whether its press is going on or blocked; true once the
+// release is more than bounce. The first released sample dates the release; with bounceSamples 2
+// the third consecutive one settles it. A pressed sample starts the count again.
+bool releaseSettled(ButtonTrack& t, bool pressed, double now) {
+    if (pressed) {
+        t.releasedRun = 0;
+        return false;
+    }
+    if (t.releasedRun++ == 0) t.releasedAt = now;
+    return t.releasedRun > bounceSamples;
+}
+
+// Decides a waiting short press once more than doubleSeconds have passed since its release.
+void closeWindow(PressEvent& event, ButtonTrack& t, double now, const PressRules& rules) {
+    if (!t.waiting || now - t.upAt <= rules.doubleSeconds) return;
+    t.waiting = false;
+    decide(event, t, PressKind::shortPress);
+}
+
 void classifyOne(ButtonTrack& t, bool pressed, double now, const PressRules& rules,
                  PressEvent& event) {
     const bool immediate = !rules.usesLong && !rules.usesDouble;
     if (t.blocked) {
-        if (!pressed) t.blocked = false;
+        if (releaseSettled(t, pressed, now)) t.blocked = false;
         return;
     }
     if (t.down) {
-        if (pressed) {
-            t.releasedRun = 0;
-            if (rules.usesLong && !t.decided && now - t.downAt >= rules.longSeconds)
+        if (!releaseSettled(t, pressed, now)) {
+            // A released sample that may still be bounce decides nothing.
+            if (pressed && rules.usesLong && !t.decided && now - t.downAt >= rules.longSeconds)
                 decide(event, t, PressKind::longPress);
             return;
         }
-        // The first released sample dates the release; with bounceSamples 2 the third consecutive
-        // release ends the press, with upAt still taken from that first sample.
-        if (t.releasedRun++ == 0) t.releasedAt = now;
-        if (t.releasedRun <= bounceSamples) return;
         t.down = false;
         t.upAt = t.releasedAt;
         if (immediate) {
@@ -45,24 +61,16 @@
                 decide(event, t, PressKind::shortPress);
         }
         // A window that has already passed decides at once.
-        if (t.waiting && now - t.upAt > rules.doubleSeconds) {
-            t.waiting = false;
-            decide(event, t, PressKind::shortPress);
-        }
+        closeWindow(event, t, now, rules);
         return;
     }
-    if (!pressed) {
-        if (t.waiting && now - t.upAt > rules.doubleSeconds) {
-            t.waiting = false;
-            decide(event, t, PressKind::shortPress);
-        }
-        return;
-    }
-    // A press within doubleSeconds of the last release counts as the second one, checked against
-    // upAt rather than the release's last sample.
-    const bool second = t.waiting && now - t.upAt <= rules.doubleSeconds;
-    // A window that passed without a sample in it decides its press now.
-    if (t.waiting && !second) decide(event, t, PressKind::shortPress);
+    // A window that passed without a sample in it decides its press now, even when this sample
+    // starts the next one.
+    closeWindow(event, t, now, rules);
+    if (!pressed) return;
+    // A short press that still waits was released at most doubleSeconds ago, counted from upAt, so
+    // this press is its second one.
+    const bool second = t.waiting;
     t.waiting = false;
     t.down = true;
     t.decided = false;
@@ -91,6 +99,7 @@
     for (int k = 0; k < buttonCount; ++k) {
         events[k] = PressEvent{};
         const bool pressed = buttons.button[k] == 1;
+        // Held since before the reset: ignored until a release that is more than bounce.
         if (kinds.fresh && pressed) kinds.track[k].blocked = true;
         classifyOne(kinds.track[k], pressed, kinds.now, rules[k], events[k]);
     }
